The tests that run the category definition and takeover dialogs modally fail badly when something is wrong. If a check stops the steps partway, the dialog stays open and the test run waits in it with nobody to close it. If no dialog is up, or the helper that clicks a control cannot find it, the run crashes on a null pointer. Such mistakes should end as ordinary test failures that say what went wrong: which control is missing, whether no dialog opened or one was left open, and where two written collection files first differ.

The weakness lies in how these tests fail, not in what they check. When the dialogs behave, every step finds its widget and the modal call returns. When they do not, three of the tests can hang or crash, and a hung or crashed test binary also takes the results of the tests after it.

The hang comes from the way a modal dialog is driven. Each test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `RunCategoryDialog` or `RunCategoryTakeover`, which does not return until its dialog ends. The lambda is the only thing that will ever press a button. In the takeover test it contains `ASSERT_EQ(list->count(), 2)` before the click on `BitBtn1`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test.

Take a takeover list with three entries instead of two. Under the present lines the ASSERT records the failure and leaves the lambda, the click never happens, and `RunCategoryTakeover` keeps waiting. With the new lines the same ASSERT records the same failure, but the code that called the steps sees that the dialog is still visible, reports that too, and ends it with `QDialog::Rejected`. The call should then return false, so `EXPECT_TRUE` fails, and the following check for six categories stops the test.

The crash comes from unchecked pointers. The closing lambdas call `QApplication::activeModalWidget()->close()` without asking whether there is a modal widget. The accepting lambda of the definition test hands the result of `findChild` straight to `QTest::mouseClick`. The helper `click` has the same trouble: `child` reports a missing button but returns null, and `click` goes on to use that pointer. It looks up the `Seiten` tab widget with a bare `findChild`, so a missing one is not even reported before `pages->count()` dereferences it.

I put the modal handling into one function, `driveModalDialog`, which takes the call that opens the dialog and the steps to perform in it. Adding null checks to each lambda would stop the crashes but not the hang, because an early return is exactly what leaves the dialog open. The rule that a dialog must not outlive its steps has to sit outside the steps, where a failed ASSERT cannot skip it.

The function uses a repeating `QTimer` with interval 0 instead of a single shot. If an event loop runs before the dialog is up, a single shot is used up and nobody is left to drive the dialog. The repeating timer finds no modal `QDialog`, returns, and looks again at the next timeout. Once it finds one, it stops itself before running the steps, so a nested event loop during those steps cannot start them a second time.

The opposite case is a call that returns without opening anything. Today the queued lambda stays pending and fires in whatever event loop runs next, possibly in a later test, where it dereferences null or acts on the wrong dialog. In the new function the timer is a local object, so it is gone when the function returns, and `EXPECT_TRUE(opened)` says that no modal dialog opened. The result of the call is still passed back, so the existing checks on true and false remain.

For ending a leftover dialog I choose `done(QDialog::Rejected)` over `close()`. `TDefKat` overrides both `closeEvent` and `reject`, and it deliberately refuses to be closed when the collection had no categories. A rescue that the dialog may refuse is no rescue. `done` is not overridden there, and since it ends the dialog as rejected, nothing should be written back from a half-finished run.

The visibility check must not fire when all is well. After `dialog.close()` or a click on the OK button, the dialog should already be hidden when the steps return, because `QTest::mouseClick` delivers its events synchronously and accepting hides the dialog at once. I assume that `BitBtn1` accepts its dialog directly in the same way. The dialog object is still alive at that point, because the modal call that owns it is still on the stack below the timer.

The message of `child` also deserves more than a name. At present a missing widget gives a failed comparison with `nullptr` plus the name. That does not separate a control that is gone from one that exists as another class. The new message gives the wanted class, the name, and the class found under that name. For a `ButtonOK` that no longer exists it reads: no QPushButton named "ButtonOK" in the dialog; found under that name: nothing. If the control had become a tool button, the last word would be `QToolButton`.

`child` stays non-fatal and still returns null, since it returns a value and so cannot use a fatal check. What changes is that `select`, `click` and the dialog steps now look at the pointer before using it. They add no second message, because `child` has already named the missing widget. In the definition test I also turn the check on the OK run into an ASSERT, because the checks after it probably read the last recorded host call, which need not exist if OK was never pressed.

The test that looks at every category casts the modal widget to `TDefKat` with `static_cast`, so its null check catches only a missing widget and not a wrong one. A `qobject_cast` makes the check mean what it says, and the message can name the class that was found. It then returns early if the list or the tab widget is missing, and the driver closes the dialog.

The same test ends by comparing two whole collection files with `EXPECT_EQ(written(), before)`. A failure there says that the files differ but not at which offset, which is the first thing one needs to find the field. I keep the comparison and add the offset from `std::mismatch`, with up to 16 bytes of each file from there in hex. If the old file holds the bytes 01 02 03 and the new one 01 02 07, the message says byte 2, was 03, is now 07. If one file is a prefix of the other, the offset is the length of the shorter one, and its hex part is empty.

No expectation on the dialogs is loosened: the list count, the texts, the check state, the number of categories looked at and the byte comparison are all still there. I do not add a test for the helper itself, because its interesting paths are failures and would need the separate gtest header for expecting them. What has to hold is that the tests still pass with the dialogs as they are, and for that the steps need to perform the same clicks in the same order as before.

@@ -40,16 +40,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Finds a named child of the dialog. A missing one is reported under its name by a non-fatal
-// check, and the null pointer is still returned.
+// Finds a named child of the dialog. A missing one is reported by a non-fatal failure with its
+// name, the class wanted and the class found under that name; the null pointer is still returned.
 template <typename T>
 T *child(QWidget &dialog, const QString &name)
 {
     T *w = dialog.findChild<T *>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (!w) {
+        const QObject *other = dialog.findChild<QObject *>(name);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\" in the dialog; found under that name: "
+                      << (other ? other->metaObject()->className() : "nothing");
+    }
     return w;
+}
+
+// Calls open, which runs a modal dialog, and performs the steps once that dialog is up. Returns
+// what open returned. Steps that leave the dialog open, as a failed ASSERT in them does, are
+// reported and the dialog is rejected, so that the test does not wait in it forever. An open that
+// shows no modal dialog is reported as well.
+bool driveModalDialog(const std::function<bool()> &open, const std::function<void(QDialog &)> &steps)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not up yet; the next timeout looks again
+        timer.stop();
+        opened = true;
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open: " << dialog->windowTitle().toStdString();
+            // Unlike close(), done() cannot be refused by the dialog.
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    const bool result = open();
+    EXPECT_TRUE(opened) << "no modal dialog opened";
+    return result;
 }
 
 // A host that logs each window refresh it is asked for, in call order, and does nothing else.
@@ -154,14 +189,18 @@
 void select(TDefKat &dialog, int row)
 {
     // Sets the current row directly, without a mouse click.
-    child<QListWidget>(dialog, QStringLiteral("KategorieListe"))->setCurrentRow(row);
-}
-
-// Clicks a control as the user would, turning to its page first.
+    if (auto *list = child<QListWidget>(dialog, QStringLiteral("KategorieListe")))
+        list->setCurrentRow(row);
+}
+
+// Clicks a control as the user would, turning to its page first. When the control or the pages are
+// missing, child has reported it and nothing is clicked.
 void click(TDefKat &dialog, const QString &name)
 {
     QAbstractButton *button = child<QAbstractButton>(dialog, name);
-    auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("Seiten"));
+    auto *pages = child<QTabWidget>(dialog, QStringLiteral("Seiten"));
+    if (!button || !pages)
+        return;
     // Makes the page holding the button current, so the button is shown when it is clicked.
     for (int i = 0; i < pages->count(); ++i) {
         if (pages->widget(i)->isAncestorOf(button))
@@ -479,19 +518,18 @@
 TEST_F(CategoryDialogTest, RunCategoryDialogRefreshesTheWindowOnOkOnly)
 {
     RecordingHost host;
-    // The timer closes the dialog once it runs modally; closing returns false and asks the host
-    // for nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(RunCategoryDialog(nullptr, host));
+    const auto openDialog = [&host] { return RunCategoryDialog(nullptr, host); };
+    // Closing returns false and asks the host for nothing.
+    EXPECT_FALSE(driveModalDialog(openDialog, [](QDialog &dialog) { dialog.close(); }));
     EXPECT_TRUE(host.calls.isEmpty());
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK")), Qt::LeftButton);
-    });
+    const auto pressOk = [](QDialog &dialog) {
+        if (auto *ok = child<QPushButton>(dialog, QStringLiteral("ButtonOK")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+    };
     // OK returns true, rebuilds the category controls, shows all articles and marks the collection
-    // modified last.
-    EXPECT_TRUE(RunCategoryDialog(nullptr, host));
+    // modified last. Without OK there are no calls to look at.
+    ASSERT_TRUE(driveModalDialog(openDialog, pressOk));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("BuildCategoryControls")));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("ShowCategory %1").arg(ViewAllArticles)));
     EXPECT_EQ(host.calls.last(), QStringLiteral("SetModified 1"));
@@ -513,23 +551,25 @@
     host.state.DefaultLayout = {TZelle{3, 80, 0}, TZelle{14, 90, 0}};
     const ColumnLayout firstLayout = collection().Categories[0]->Spalten;
 
+    const auto openTakeover = [&host] { return RunCategoryTakeover(nullptr, host); };
     // Closing the takeover dialog returns false and adds nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(RunCategoryTakeover(nullptr, host));
+    EXPECT_FALSE(driveModalDialog(openTakeover, [](QDialog &dialog) { dialog.close(); }));
     EXPECT_EQ(collection().Categories.size(), 5u);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("Liste"));
+    const auto takeSecondOffer = [](QDialog &dialog) {
+        auto *list = child<QListWidget>(dialog, QStringLiteral("Liste"));
+        auto *ok = child<QPushButton>(dialog, QStringLiteral("BitBtn1"));
+        if (!list || !ok)
+            return;
         // The two offers are listed in template order and unchecked; the second, Zubehoer, is
         // checked and accepted.
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Busse"));
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         list->item(1)->setCheckState(Qt::Checked);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    EXPECT_TRUE(RunCategoryTakeover(nullptr, host));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    EXPECT_TRUE(driveModalDialog(openTakeover, takeSecondOffer));
     // Zubehoer is appended with number 6. Existing layouts and article numbers stay, the host is
     // asked last to search for offers, and Busse remains on offer.
     ASSERT_EQ(collection().Categories.size(), 6u);
@@ -631,11 +671,13 @@
     const QByteArray before = written();
 
     int shown = 0;
-    QTimer::singleShot(0, [&shown] {
-        auto *dialog = static_cast<TDefKat *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto lookAtAll = [&shown](QDialog &opened) {
+        auto *dialog = qobject_cast<TDefKat *>(&opened);
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << opened.metaObject()->className();
         auto *list = child<QListWidget>(*dialog, QStringLiteral("KategorieListe"));
         auto *pages = child<QTabWidget>(*dialog, QStringLiteral("Seiten"));
+        if (!list || !pages)
+            return;
         // Down the list and up again, each page of each category looked at.
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < list->count(); ++i) {
@@ -655,10 +697,15 @@
             }
         }
         click(*dialog, QStringLiteral("ButtonOK"));
-    });
-    ASSERT_TRUE(RunCategoryDialog(nullptr, host));
+    };
+    ASSERT_TRUE(driveModalDialog([&host] { return RunCategoryDialog(nullptr, host); }, lookAtAll));
     // Every category was looked at twice, and the file written afterwards must equal the one
     // written before, byte for byte.
     EXPECT_EQ(shown, 2 * int(collection().Categories.size()));
-    EXPECT_EQ(written(), before);
-}
+    const QByteArray after = written();
+    // Where the files part, or the end of the shorter one, for the failure message.
+    const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    EXPECT_EQ(after, before) << "first difference at byte " << at << ": was "
+                             << before.mid(at, 16).toHex().toStdString() << ", is now "
+                             << after.mid(at, 16).toHex().toStdString();
+}
